The loose template fuzzer repeats itself where it matters most. The sequence that saves a loosen data object and reads the file's bytes back is written out for the seeds and twice more in the round-trip check, with the path spelled as a literal each time. The loop in `main` also mixes running a case with reporting it. Make saving and reading back one thing said once, and separate the verdict on a case from its reporting. The cases generated, the failure texts, the file names and the printed counts must stay as they are.

The fuzzer compares files byte by byte, so nearly everything it concludes rests on one small sequence: call `Save` on an `ILoosenMoldData` with a path, then call `ReadFile` on the same path. `Inconsistency` contains that sequence twice, and the end of `WriteSeeds` contains it again inside a loop. None of the three says that it is the same operation, and each spells its path by hand.

The literals are the fragile part. In `Inconsistency` the text `"Fuzz/resaved.pkt"` appears five times: two saves, two reads and one `Load`. All five must agree for the check to mean anything. If one of the reads were changed to another name, the comparison would look at a stale or missing file, and the compiler would have nothing to say about it. `kCase` is already a named constant for just this reason, so the other two paths belong beside it.

I therefore want a helper, `SavedBytes`, that takes the object and a path, saves, and returns what the file then holds. The round-trip check becomes: take the bytes, load them into a fresh object, take the bytes again, compare. I keep the path as a parameter instead of fixing one inside the helper, because the check also has to pass that path to `Load`, and because seeds and round trips use different files today. Merging them into one file would save a constant, but it would also change what the work folder holds during a run, and nothing here calls for that.

`WriteSeeds` gets simpler as a consequence. Its closing loop walks an initializer list of pointers to `Data`, so every use reads `(*seed)->`, and it fills a vector declared at the top of the function. With the helper, the function can return a braced list of two `SavedBytes` calls. Both calls write to the same path, so their order matters: the small template has to be saved and read before the torso overwrites it. C++ evaluates the clauses of a braced initializer list from left to right, which guarantees that. Passing the same two calls as ordinary function arguments would not.

The other tangle is in `main`. The loop body writes the case file, creates the object, loads it, counts it, checks it and translates two kinds of exception, all through a `failure` string that starts empty and is assigned in three places. Only after that does the reporting begin. I move the first half into `RunCase`, which returns the failure text directly from each outcome. The loop then reads as three steps: mutate, run, report if there is something to report.

`RunCase` also has to pass on whether the file loaded, since `main` prints that total. I considered returning a pair or a small struct, but the count is a plain running total and the text is the real answer, so a `long&` that it increments is enough. The increment stays between `Load` and `Inconsistency`, so a file that loads and then fails the round trip, or throws during it, still counts as loaded, as it does now.

The exception boundary must not move. `WriteFile(kCase, bytes)` stands before the `try` today, and I leave it there. The object's creation, the load and the whole consistency check, including its saves, stay inside. The `Data` object also remains local to the `try` block, so it is still released before the loop goes on to the next case.

Two inputs show that the results agree. Suppose `Load` returns false and the object has no sections. Today `ok` is false, `loaded` does not change, `Inconsistency` gives an empty string, and the loop continues. With `RunCase` the same empty string comes back and the loop continues in the same way. Now suppose case 7 raises a `CException` whose description is "bad count". Today `failure` becomes "an engine error: bad count" and the message on stderr is "LoosenFileFuzz: case 7: an engine error: bad count". The new path returns that same text, and the unchanged `fprintf` prints it with the same index.

There is one weakness I leave alone. `Save` returns nothing, so if it failed quietly the read would pick up whatever the path held before. That is equally true today. Deleting the file before each save would change how the object's save meets an existing file, which is a different exercise from the one the fuzzer runs now, so it deserves its own decision.

The fuzzer is itself the test, so what needs pinning down is that its behaviour holds. The random draws stay in the loop header's body and in `Mutate`, and neither helper touches `random`, so a given seed and iteration count should produce the same cases and the same totals line before and after. Comparing those two outputs, with the default seed and with one other, is the check I would make.

@@ -32,6 +32,8 @@
 constexpr ULong kLoosenMoldDataClass = 230713;
 constexpr ULong kDataFolder = 500;
 constexpr const char* kCase = "Fuzz/case.pkt";
+constexpr const char* kSeed = "Fuzz/seed.pkt";
+constexpr const char* kResaved = "Fuzz/resaved.pkt";
 
 // Counts and bytes that reach past the first checks or just beyond them.
 const std::uint16_t kWords[] = {0, 1, 2, 3, 4, 16, 32, 255, 256, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
@@ -43,6 +45,12 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves the object under the path and returns the bytes the file then holds.
+std::string SavedBytes(Mirevo::ILoosenMoldData& data, const char* path) {
+  data.Save(path);
+  return ReadFile(path);
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -75,17 +83,14 @@
 std::string Inconsistency(Mirevo::ILoosenMoldData& data, bool loaded, std::size_t fileSize) {
   if (!loaded) return data.GetNumSections() == 0 ? "" : "a refused file left sections behind";
   if (BytesHeld(data) > fileSize) return "more was loaded than the file holds";
-  data.Save("Fuzz/resaved.pkt");
-  const std::string saved = ReadFile("Fuzz/resaved.pkt");
+  const std::string saved = SavedBytes(data, kResaved);
   Data again = NewData();
-  if (!again->Load("Fuzz/resaved.pkt")) return "its own save does not load";
-  again->Save("Fuzz/resaved.pkt");
-  return ReadFile("Fuzz/resaved.pkt") == saved ? "" : "saved and loaded again, it changed";
+  if (!again->Load(kResaved)) return "its own save does not load";
+  return SavedBytes(*again, kResaved) == saved ? "" : "saved and loaded again, it changed";
 }
 
 // Templates as the plug-in writes them: sections with points, without data, and with an empty list.
 std::vector<std::string> WriteSeeds() {
-  std::vector<std::string> seeds;
   Data small = NewData();
   small->SetNumSections(5);
   small->SetSectionPoints(0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
@@ -101,11 +106,24 @@
     torso->SetSectionPoints(s, points);
     torso->SetHasData(s, s % 5 != 3);
   }
-  for (Data* seed : {&small, &torso}) {
-    (*seed)->Save("Fuzz/seed.pkt");
-    seeds.push_back(ReadFile("Fuzz/seed.pkt"));
+  // Both go through one file, in this order: a braced list is evaluated from left to right.
+  return {SavedBytes(*small, kSeed), SavedBytes(*torso, kSeed)};
+}
+
+// Loads the bytes as a file into a fresh object, counts it when it loads, and returns what went
+// wrong; empty when nothing did.
+std::string RunCase(const std::string& bytes, long& loaded) {
+  WriteFile(kCase, bytes);
+  try {
+    Data data = NewData();
+    const bool ok = data->Load(kCase);
+    loaded += ok ? 1 : 0;
+    return Inconsistency(*data, ok, bytes.size());
+  } catch (const Core::CException& error) {
+    return std::string("an engine error: ") + error.GetDescription();
+  } catch (...) {
+    return "an exception of another kind";
   }
-  return seeds;
 }
 
 }  // namespace
@@ -140,18 +158,7 @@
     long loaded = 0;
     for (long i = 0; i < iterations && status == 0; ++i) {
       const std::string bytes = Mutate(random, seeds[random() % seeds.size()]);
-      WriteFile(kCase, bytes);
-      std::string failure;
-      try {
-        Data data = NewData();
-        const bool ok = data->Load(kCase);
-        loaded += ok ? 1 : 0;
-        failure = Inconsistency(*data, ok, bytes.size());
-      } catch (const Core::CException& error) {
-        failure = std::string("an engine error: ") + error.GetDescription();
-      } catch (...) {
-        failure = "an exception of another kind";
-      }
+      const std::string failure = RunCase(bytes, loaded);
       if (failure.empty()) continue;
       WriteFile(work.parent_path() / "LoosenFileFuzz-failure.pkt", bytes);
       std::fprintf(stderr, "LoosenFileFuzz: case %ld: %s\n", i, failure.c_str());
